When UpdateCell replaces a ranking record, the row in the list changes but the pinned copy of the own row does not. Players can see an outdated rank or score there, and the card can point at a place the row has left. The pinned card should follow such updates: show the new own record, use its current position, and disappear once no row holds it.

UpdateCell currently does one thing: it hands dataIndex and data to UpdateRow. The list binds the changed row again, but selfData, showSelfMinHeight and the pinned card are left as they were. The card is a separate object filled by FillSelfCard, so rebinding a list cell cannot reach it. The comment in FillSelfCard says that AddCell measures the templates and fills the card again, so the own record probably reaches the card through AddCell alone.

The fix belongs in UpdateCell, because it already receives both the index and the record. Calling AddCell again is no alternative, as it would append a row. I also don't want to derive the new position from the ranking: the separator lines depend on memberCount and unrankCount, which UpdateCell does not receive. The list itself knows the height of every row, so I can add up paddingTop, the spacing and the heights down to dataIndex, then subtract scrollHeight and kShowSelfInset.

Take a list of ten player rows of 177, a line of 83 and then more player rows, in a view of 1000, with spacing and padding 0. The own row at index 12 ends at 2207, which gives a showSelfMinHeight of 1196. If the own record moves to index 11, showSelfMinHeight stays at 1196 today and the card keeps the old record. With the change, the row's lower edge is 2030, so the value becomes 2030 - 1000 - 11 = 1019, and the card is filled with the new record. If only the score at index 12 changes, the row has not moved, so I keep the 1196 and just fill the card again.

A move takes two calls, and their order must not matter. If the new row is written first, two rows briefly hold the own record, so overwriting the old row must not clear selfData while another row still has isSelf set. If the old row is overwritten first, selfData is cleared and the second call sets it again. When no own row remains, clearing selfData should be enough, because Update probably keeps the card hidden without a record; that condition still has to be checked. An index outside the rows changes nothing in the list, so it must not touch the card either, even when data has isSelf set. The own record may also arrive through UpdateCell first, so the templates have to be measured there before the card is placed. The FillSelfCard comment that credits only AddCell with this needs correcting.

Tests should pin down an update in place, which changes selfData and leaves showSelfMinHeight alone, and a move from index 12 to 11 in both call orders, ending at 1019 each time. They should also cover replacing the only own record, which empties selfData, and an own record sent to an index past the end, which leaves selfData as it was. Updating another player's row should still change that row alone.

@@ -33,6 +33,20 @@
 constexpr float kShowSelfInset = 11.0f;
 constexpr float kMiddleShowDuration = 1.5f;
 constexpr platform::Color kGreySlider{192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f, 1.0f};
+
+// Whether the row holds the own record; an index outside the rows holds none.
+bool IsSelfRow(const platform::SizedCellList& list, int32_t index) {
+    if (index < 0 || index >= list.rowCount()) return false;
+    const auto* record = std::any_cast<RelicTreasureCellData>(&list.RowAt(index).payload);
+    return record && record->isSelf;
+}
+
+// The distance from the top of the content to the row's lower edge.
+float RowBottom(const platform::SizedCellList& list, int32_t index) {
+    float bottom = list.paddingTop + list.spacing * static_cast<float>(index);
+    for (int32_t i = 0; i <= index; ++i) bottom += list.RowAt(i).height;
+    return bottom;
+}
 
 // A missing template counts as height 0 and so adds nothing to the sums it enters.
 float HeightOf(const platform::ObjectRef<platform::RectTransform>& rect) {
@@ -117,7 +131,8 @@
     // Against the bottom of the view, as wide as its anchors.
     platform::RectTransform& rect = platform::RectOf(*card);
     // With a row of 177 and a view of 1000 this is 177 - 1000 - 14 = -837. mainCellHeight is 0
-    // until AddCell has measured the templates, which is why AddCell calls this method again.
+    // until AddCell or UpdateCell has measured the templates for an own record, which is why both
+    // call this method again.
     rect.SetAnchoredPosition({0.0f, mainCellHeight - scrollHeight - kSelfCardInset});
     rect.SetSizeDelta({0.0f, rect.sizeDelta().y});
     auto* row = card->GetComponentInChildren<RelicTreasureMainCell>(true);
@@ -174,7 +189,26 @@
 }
 
 void RelicTreasureScrollControl::UpdateCell(int32_t dataIndex, const RelicTreasureCellData& data) {
-    if (platform::SizedCellList* control = list()) control->UpdateRow(dataIndex, data);
+    platform::SizedCellList* control = list();
+    if (!control) return;
+    // Has to be read before UpdateRow replaces the record.
+    const bool wasSelf = IsSelfRow(*control, dataIndex);
+    control->UpdateRow(dataIndex, data);
+    if (IsSelfRow(*control, dataIndex)) {
+        selfData = data;
+        if (!wasSelf) {
+            // The own record moved to this row, so the card belongs to another scroll position.
+            MeasureTemplates();
+            showSelfMinHeight = RowBottom(*control, dataIndex) - scrollHeight - kShowSelfInset;
+        }
+        FillSelfCard();
+    } else if (wasSelf) {
+        // A move may write the new row before the old one, so another row can hold the own record
+        // by now. Without such a row there is nothing left to pin.
+        bool held = false;
+        for (int32_t i = 0; i < control->rowCount() && !held; ++i) held = IsSelfRow(*control, i);
+        if (!held) selfData.reset();
+    }
 }
 
 void RelicTreasureScrollControl::GrayRewardBg(bool isgray) {
